The start-up failure tests cover one way for a connection to fail: a project directory that does not exist. Nothing checks a start where the project is good but the sub-project directory is missing, or where the aliases file leaves out one of its two aliases. These are easy mistakes in a file people write by hand. In each case start-up should show exactly one message, return status 1 and never enter the main loop. When an alias is left out, the message should name it, so that the person knows which line to add. Existing checks must stay.

The failure side of start-up has a single test today. It writes an aliases file whose `Veltrane_Project` points at a directory called `missing` and whose `Veltrane_SubProject` points at the scratch directory itself. It then expects status 1, one message and no main loop. That proves the path for the project connection only. The main form opens two connections, and its constructor is documented to throw when either cannot be opened, so half of that promise has no test here.

The aliases file is also the one input to start-up that a person types by hand, as plain `Name=Directory` lines. Two mistakes seem most likely: a directory that is wrong, and a line that is absent. The present test covers the first mistake for one alias and the second for neither. An absent line takes a different route, because there is no directory to try at all: `Aliases::DirectoryOf` is declared to throw a `DatabaseError` naming the unknown alias. That name is what makes the message useful, so it is worth pinning down.

I want each new case to have exactly one fault. The present test gets by without a demo project because the project connection is itself the broken one. For a sub-project fault that arrangement would prove nothing: the project directory would be bad or empty as well, and the status of 1 could come from there. So the new cases build the demo under `demo` in the scratch directory and take the good directories from its `DemoLayout`. Only the alias under test is then wrong.

Three more copies of the same front end set-up, `mainLoopRan` flag and three expectations would bury the one line that differs between the cases. I therefore put the common part into `FailedStartMessage`, which writes the aliases text, runs `StartWith`, checks the status, the main loop flag and the message count, and returns the message. The existing test goes through it too and keeps its three checks. A `SCOPED_TRACE` with the aliases text tells a reader which file was in use when an expectation inside the helper fails.

Returning the message needs some care. If start-up wrongly showed no message, calling `front()` on an empty vector would be undefined behaviour and could take down the test binary instead of reporting a failure. The helper therefore returns an empty string unless there is exactly one message. The count check has already failed by then, and the caller's own check on the text fails as well, which is harmless.

Take an aliases file that holds only `Veltrane_Project=<demo>/project`. Under the present lines no test feeds such a file to `StartWith`, so a start that ignored the absent alias and returned 0 would go unnoticed. Under the new lines the same text must give status 1, one message containing `Veltrane_SubProject`, and a flag that is still false. The mirrored file, holding only the `Veltrane_SubProject` line, must give a message containing `Veltrane_Project`. Neither alias name is a substring of the other, so a message naming the wrong alias alone cannot satisfy the check.

For the missing sub-project directory, the text is `Veltrane_Project=<demo>/project` followed by `Veltrane_SubProject=<scratch>/missing`. I expect the same status and message count there, but I only require the message to be non-empty. It probably mentions the directory, yet I have no declared promise to that effect, and a test should not invent wording. The unknown alias is different, because naming it is part of the declared behaviour of `DirectoryOf`.

The new failure must not be confused with the case the last test protects. There the sub-project alias points at `empty`, a directory that exists but holds no database, and start-up returns 0 with no messages. A database opened on a directory without a file gets an empty in-memory stand-in, whereas a directory that does not exist is an error. With both cases side by side, the tests state that boundary: `missing` ends the program and `empty` does not.

That last test builds the demo and writes the two alias lines by hand, so I let it use the same two small functions, `BuildDemoIn` and `AliasesText`. The text it writes is identical and its expectations remain as they are. For the left-out cases I write the single line directly, since `AliasesText` always names both aliases and giving it an optional argument would hide what is being tested.

What else has to change is small. The comment at the top of the file says that a start-up error is shown and ends the program, and it can now say that this holds for either connection. The helpers use `std::string` and `std::vector` directly, so I include their headers rather than lean on the fixture for them. I leave out an aliases file that cannot be read at all: `LoadFile` throws before `StartWith` even creates the application, so that case says nothing about how `RunTool` reports an error.

@@ -1,9 +1,11 @@
 // Start-up over the demo project: every window created once in order, both
 // connections open, the list filled, the project view shown; a start-up
-// error is shown and ends the program.
+// error on either connection is shown and ends the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/project_form.h"
 #include "support/app_fixture.h"
@@ -61,25 +63,66 @@
     return status;
 }
 
-TEST(StartupFailure, AConnectionThatCannotBeOpenedIsShownAndEndsTheProgram) {
-    ScratchDir dir;
-    dir.WriteFile("aliases", "Veltrane_Project=" + dir.Path("missing") + "\nVeltrane_SubProject=" + dir.Path() + "\n");
+// The demo project under "demo" in the directory, its databases all good.
+dbtool::DemoLayout BuildDemoIn(const ScratchDir& dir) {
+    dbtool::BuildDemo(dir.Path("demo"));
+    return dbtool::DemoLayoutOf(dir.Path("demo"));
+}
+
+// An aliases file's text that gives both directories.
+std::string AliasesText(const std::string& projectDir, const std::string& subProjectDir) {
+    return "Veltrane_Project=" + projectDir + "\nVeltrane_SubProject=" + subProjectDir + "\n";
+}
+
+// Starts with an aliases file of this text and expects start-up to fail: one
+// message, status 1, no main loop. Returns the message, "" unless there is just one.
+std::string FailedStartMessage(const ScratchDir& dir, const std::string& aliasesText) {
+    SCOPED_TRACE("aliases file:\n" + aliasesText);
+    dir.WriteFile("aliases", aliasesText);
     ui::HeadlessFrontEnd front;
     bool mainLoopRan = false;
     front.MainLoop = [&] { mainLoopRan = true; };
     EXPECT_EQ(StartWith(dir.Path("aliases"), front), 1);
-    EXPECT_EQ(front.Messages().size(), 1u);
     EXPECT_FALSE(mainLoopRan);
+    const std::vector<std::string> messages = front.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages.front() : std::string();
+}
+
+TEST(StartupFailure, AConnectionThatCannotBeOpenedIsShownAndEndsTheProgram) {
+    ScratchDir dir;
+    EXPECT_FALSE(FailedStartMessage(dir, AliasesText(dir.Path("missing"), dir.Path())).empty());
+}
+
+TEST(StartupFailure, AMissingSubProjectDirectoryEndsTheProgramToo) {
+    ScratchDir dir;
+    const dbtool::DemoLayout layout = BuildDemoIn(dir);
+    EXPECT_FALSE(FailedStartMessage(dir, AliasesText(layout.projectDir, dir.Path("missing"))).empty());
+}
+
+// An alias left out of the file has no directory to open; the message names it.
+TEST(StartupFailure, AProjectAliasLeftOutOfTheFileIsNamed) {
+    ScratchDir dir;
+    const dbtool::DemoLayout layout = BuildDemoIn(dir);
+    const std::string subProjectDir = layout.databasesDir + "/" + layout.subProjects.front();
+    const std::string message = FailedStartMessage(dir, "Veltrane_SubProject=" + subProjectDir + "\n");
+    EXPECT_NE(message.find("Veltrane_Project"), std::string::npos) << message;
+}
+
+TEST(StartupFailure, ASubProjectAliasLeftOutOfTheFileIsNamed) {
+    ScratchDir dir;
+    const dbtool::DemoLayout layout = BuildDemoIn(dir);
+    const std::string message = FailedStartMessage(dir, "Veltrane_Project=" + layout.projectDir + "\n");
+    EXPECT_NE(message.find("Veltrane_SubProject"), std::string::npos) << message;
 }
 
 // The goto dialog opens its query only when it is used, so an alias
 // directory without an Objects table does not stop the program.
 TEST(StartupFailure, AnAliasDirectoryWithoutObjectsStillStarts) {
     ScratchDir dir;
-    dbtool::BuildDemo(dir.Path("demo"));
-    const dbtool::DemoLayout layout = dbtool::DemoLayoutOf(dir.Path("demo"));
+    const dbtool::DemoLayout layout = BuildDemoIn(dir);
     std::filesystem::create_directories(dir.Path("empty"));
-    dir.WriteFile("aliases", "Veltrane_Project=" + layout.projectDir + "\nVeltrane_SubProject=" + dir.Path("empty") + "\n");
+    dir.WriteFile("aliases", AliasesText(layout.projectDir, dir.Path("empty")));
     ui::HeadlessFrontEnd front;
     EXPECT_EQ(StartWith(dir.Path("aliases"), front), 0);
     EXPECT_TRUE(front.Messages().empty());
